The service addresses from LUMETTO_SERVICE_ROOT and settings/service.json are accepted as soon as they are http or https, yet the program joins more text to their end. A root with a query or fragment, or a picture prefix with a fragment, passes without a word, and the requests built from it go to the wrong place. Such an address should be refused with a warning that says what is wrong with it, and the next source or the usual fallback should apply. A prefix ending in a query must stay valid, and the existing warning must keep its text.

The present check, isWebAddress, asks whether a text is a valid URL in strict mode with a host and an http or https scheme. That is enough for an address that is requested as it stands, but none of these three is used that way. The service root has page paths appended to it, the sound server root is likewise a root ending in a slash, and the picture number is joined straight to introPicturePrefix. Whether an address works therefore depends on which part of the URL its last character belongs to, and isWebAddress never looks at that.

Take LUMETTO_SERVICE_ROOT set to "http://127.0.0.1:9000/app?lang=en". Under the present lines isWebAddress returns true, so the text goes through withSlash, which probably gives "http://127.0.0.1:9000/app?lang=en/". Any page path appended to that becomes part of the value of lang, and the server only ever sees a request for /app. There is no warning, so the user sees pages that fail for no visible reason. Under the new lines the variable is refused with "LUMETTO_SERVICE_ROOT has a query, so no path can follow it: http://127.0.0.1:9000/app?lang=en", and the settings file is consulted next, as already happens for a variable that is no web address.

The fragment case is worse, because a fragment is not sent to the server at all. With introPicturePrefix set to "http://127.0.0.1:9000/pic#", addressMember returns the text today, and picture 12 becomes "http://127.0.0.1:9000/pic#12". Each picture then requests the same /pic. With the change the member is refused with "settings/service.json: introPicturePrefix has a fragment, so nothing joined to it is sent", and the prefix derived from the service root is used.

The rule cannot be the same for all three addresses. The default prefix is the root followed by "user/piano/_xml/intro_file.jsp?f_num1=", so it ends inside a query on purpose, and the defaults written to a missing file contain it. Refusing queries everywhere would reject the program's own default file. I therefore introduce a small enum, AddressUse, with Root and Prefix, and let each call state what will be joined to the address. Root refuses a query and a fragment, while Prefix refuses just the fragment.

I considered repairing a root by moving the slash into the path and dropping the query. That would silently discard something the user wrote, and the strict parsing mode is there precisely so that malformed text is refused and not repaired. Refusing with a warning follows the convention that both sources already have, and it needs no new fallback path.

The check has to say why it refuses, so a bool no longer suffices. addressProblem returns the reason as a text, or nullptr when the address fits its use. The callers put that text into their warnings, which keeps the wording in one place. For an address that is not http or https the reason is "is no http or https address", so the complete messages for the variable and for the members come out exactly as they are now. That matters if a test expects those messages literally.

Some edge cases follow from QUrl. hasQuery and hasFragment are true as soon as the "?" or "#" is present, so "http://127.0.0.1:9000/?" is refused as a root even though its query is empty. That is right, because a path appended after the "?" would still land in the query. A percent-encoded question mark belongs to the path and stays allowed. A member that is not a string gives an empty text from toString, and the empty text is refused with the old message, so the separate isString test is no longer needed. An empty variable still counts as unset and gives no warning.

One use does change on purpose: somebody could point the root at a forwarding page whose query takes the path. It contradicts the idea of a root to which page paths are appended, so I accept losing it. Ordinary roots are unaffected, and loadServiceRoots and readServiceRoots keep their signatures, so their callers in the shell need no adjustment.

A test should set the variable to a root with a query and to one with a fragment, and check that the file's addresses apply. It should give serviceRoot and soundServerRoot a query in the file and check their fallbacks, then give introPicturePrefix a fragment and check that it follows the service root. The counterpart is just as important: a prefix ending in "?f_num1=" must come back unchanged, and a plain root without a closing slash must still be accepted.

@@ -2,7 +2,8 @@
  * Settles the service addresses from the first source that has them: the environment variable,
  * then the settings file, then the built-in root. Both public loaders share serviceRoots and
  * differ in whether a missing file is written. serviceRootsFor expands one root into three
- * addresses, which the file's own members then replace one by one.
+ * addresses, which the file's own members then replace one by one. The program joins more text to
+ * the end of every address, so addressProblem also refuses a web address that cannot be continued.
  */
 #include "library/service_root.h"
 
@@ -19,11 +20,23 @@
 
 const char* const kServiceFile = "/settings/service.json";
 
-// Strict mode refuses malformed text that QUrl would otherwise try to repair. The host is asked
-// for separately, since a URL can be valid without one.
-bool isWebAddress(const QString& text) {
+// What is joined to the end of an address, which decides the parts that the address may have.
+enum class AddressUse {
+    Root,    // a path follows: neither a query nor a fragment
+    Prefix,  // a picture number follows: a query is fine, a fragment is not
+};
+
+// Why `text` cannot serve as such an address, worded to follow its name in a warning; nullptr
+// when it can. Strict mode refuses malformed text that QUrl would otherwise try to repair. The
+// host is asked for separately, since a URL can be valid without one.
+const char* addressProblem(const QString& text, AddressUse use) {
     const QUrl url(text, QUrl::StrictMode);
-    return !text.isEmpty() && url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
+    const bool isWeb = url.scheme() == "http" || url.scheme() == "https";
+    if (text.isEmpty() || !url.isValid() || url.host().isEmpty() || !isWeb) return "is no http or https address";
+    // A fragment stays in the client, and so would everything after it.
+    if (url.hasFragment()) return "has a fragment, so nothing joined to it is sent";
+    if (use == AddressUse::Root && url.hasQuery()) return "has a query, so no path can follow it";
+    return nullptr;
 }
 
 QString withSlash(QString root) {
@@ -31,20 +44,25 @@
     return root;
 }
 
-// The member when it is a web address; `fallback` (with a warning when something else was there).
-QString addressMember(const QJsonObject& json, const char* key, const QString& fallback) {
+// The member when it suits `use`; `fallback` (with a warning when something else was there).
+QString addressMember(const QJsonObject& json, const char* key, AddressUse use, const QString& fallback) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined()) return fallback;
-    if (value.isString() && isWebAddress(value.toString())) return value.toString();
-    qWarning("settings/service.json: %s is no http or https address", key);
+    // A value that is no string gives an empty text, which is refused like any other non-address.
+    const QString address = value.toString();
+    const char* const problem = addressProblem(address, use);
+    if (problem == nullptr) return address;
+    qWarning("settings/service.json: %s %s", key, problem);
     return fallback;
 }
 
 ServiceRoots serviceRoots(const QString& appFolder, bool writeDefaults) {
     const QString environment = qEnvironmentVariable("LUMETTO_SERVICE_ROOT");
-    if (isWebAddress(environment)) return serviceRootsFor(withSlash(environment));
-    if (!environment.isEmpty())
-        qWarning("LUMETTO_SERVICE_ROOT is no http or https address: %s", qUtf8Printable(environment));
+    if (!environment.isEmpty()) {
+        const char* const problem = addressProblem(environment, AddressUse::Root);
+        if (problem == nullptr) return serviceRootsFor(withSlash(environment));
+        qWarning("LUMETTO_SERVICE_ROOT %s: %s", problem, qUtf8Printable(environment));
+    }
 
     const ServiceRoots defaults = serviceRootsFor(QString::fromLatin1(kDefaultServiceRoot));
     const QString path = appFolder + kServiceFile;
@@ -57,10 +75,13 @@
     }
     QJsonObject json;
     if (!readJsonObjectFile(path, &json)) return defaults;
-    const ServiceRoots fromRoot = serviceRootsFor(withSlash(addressMember(json, "serviceRoot", defaults.serviceRoot)));
+    const ServiceRoots fromRoot =
+        serviceRootsFor(withSlash(addressMember(json, "serviceRoot", AddressUse::Root, defaults.serviceRoot)));
     // The prefix gets no closing slash, since the picture number is joined straight to it.
-    return ServiceRoots{fromRoot.serviceRoot, addressMember(json, "introPicturePrefix", fromRoot.introPicturePrefix),
-                        withSlash(addressMember(json, "soundServerRoot", fromRoot.soundServerRoot))};
+    return ServiceRoots{
+        fromRoot.serviceRoot,
+        addressMember(json, "introPicturePrefix", AddressUse::Prefix, fromRoot.introPicturePrefix),
+        withSlash(addressMember(json, "soundServerRoot", AddressUse::Root, fromRoot.soundServerRoot))};
 }
 
 }  // namespace
